The I155, J210 and J100 records write a balance as an unsigned amount followed by its "D" or "C" indicator. Today the code spells out that pair by hand for both balances of each record, so each balance expression is written twice and the sign rule appears six times. A change to one copy could silently leave an amount beside another balance's indicator. Please have the rule stated once for these three records. The exported file must stay byte for byte the same, including the "C" that a zero balance gets.

Three record types in this generator carry balances the same way. I155 writes the month's `si(mm)` and `sf(mm)`, while J210 writes `sf(12)` and `si(1)`, and J100 writes `sf(mm)` and `si(1)`. Every one of these goes out through `absAmount` and is followed by a `fixed` call that picks "D" when `cents() > 0` and "C" otherwise. That makes six copies of one rule, and in each copy the balance expression appears twice: once for the amount and once for the indicator.

Nothing is wrong with the output today, because all six pairs agree. The weakness is that nothing ties the two halves together. If someone changes `absAmount(a.si(1))` to another month in J100 and misses the `a.si(1).cents()` beside it, the code still compiles and the file still looks plausible, but the indicator belongs to a different balance. In J210 and J100 the risk is greater, because the closing balance comes before the opening one, which is the reverse of I155.

I want one private helper in the generator that takes the record and a `Money` value and appends both fields. The caller then names the balance once, so the amount and its indicator cannot come from different values. The helper has no need of the generator's state, so it can be a static member. `SpedRecord` setters return a reference to the record, so the two calls chain inside the helper just as they do now.

A smaller option is a function that only returns "D" or "C" for an amount. It would keep the long call chains intact, but each caller would still write the balance twice, and that repetition is the part that can go wrong. Another option is a new method on `SpedRecord` itself, which would read well in a chain. However, that class is declared in a header that serves other export files too, and this sign rule belongs to a few records of this one. The price of the helper is that the three chains become a named record with a few statements, which I accept because the field order then reads from top to bottom.

The edge case to protect is zero. The present test is `cents() > 0`, so a zero balance is marked "C". Writing the helper with `isNegative()` would look equivalent but would turn every zero balance into "D" and change the exported file. I keep the comparison exactly as it is and say so in the helper's comment. The same comment records that I355 and J150 mark a zero balance "D". Those two records therefore must not be moved onto this helper, however similar they look.

Take an I155 account with `si` of -150.00, `de` of 30.00, `cr` of zero and `sf` of -120.00. The present chain writes 150,00 and C, then 30,00 and 0,00, then 120,00 and C. With the helper, the first call appends 150,00 and C, the two `amount` calls append 30,00 and 0,00, and the second call appends 120,00 and C, so the line is identical. Take also a J100 account whose `sf(mm)` is 200.00 and whose `si(1)` is zero. Both forms write 200,00 with D and then 0,00 with C.

The comments have to move along with the rule. The explanation beside I155 and the similar wording beside J210 both describe how the sign is chosen, so that text belongs on the helper. At the two call sites I keep only the order of the balances, which is what a reader needs there. The J100 conditions just before the record, `grau4()` and the `group > 3` test, are untouched, and so is the "1" or "2" chosen from `group`.

No caller is affected, since `exportEcd` keeps its signature and the records keep their fields and order. A test should pin down the exact I155, J210 and J100 lines for a positive, a negative and a zero balance, with the zero case expecting "C". It should also use different values for `sf` and `si(1)`, because a swap of the two in J210 or J100 would otherwise pass unnoticed.

@@ -476,6 +476,14 @@
     std::string ascii(const QString& s) const { return base::toCp1252(s); }
     const std::string& emp(const char* name) const { return b_.f(b_.emp, name); }
     const std::string& cont(const char* name) const { return b_.f(b_.contador, name); }
+
+    // Appends a chart balance as two fields: the amount unsigned, then its indicator. Positive
+    // cents mark "D", zero or negative mark "C". Example: -150.00 gives 150,00 and "C".
+    // Not for the balances before the closing (I355, J150), whose zero is marked "D".
+    static void addBalance(SpedRecord& r, Money balance)
+    {
+        r.absAmount(balance).fixed(balance.cents() > 0 ? "D" : "C");
+    }
 
     // Every layout gets the first ten fields; others get the extra fields below, and 4.00 one
     // more.
@@ -591,11 +599,13 @@
                     continue;
                 if (!a.grau4())
                     continue;
-                // Amounts are written unsigned; positive cents mark "D", zero or negative mark
-                // "C". Example: SI -150.00 gives 150.00 and "C".
-                put(SpedRecord("I155").text(a.codcta).empty().absAmount(a.si(mm))
-                        .fixed(a.si(mm).cents() > 0 ? "D" : "C").amount(a.de(mm)).amount(a.cr(mm))
-                        .absAmount(a.sf(mm)).fixed(a.sf(mm).cents() > 0 ? "D" : "C"));
+                // The month's SI, its DE and CR, then its SF.
+                SpedRecord r("I155");
+                r.text(a.codcta).empty();
+                addBalance(r, a.si(mm));
+                r.amount(a.de(mm)).amount(a.cr(mm));
+                addBalance(r, a.sf(mm));
+                put(r);
             }
         }
     }
@@ -694,11 +704,12 @@
             // has chosen a result account.
             if (b_.opt.statement == QLatin1String("0") && b_.resultAccount >= 0) {
                 const Account& a = b_.chart[size_t(b_.resultAccount)];
-                // The account's December SF and its January SI, each unsigned with "D" for
-                // positive and "C" otherwise.
-                put(SpedRecord("J210").fixed("0").text(a.codcta).text(a.nome).absAmount(a.sf(12))
-                        .fixed(a.sf(12).cents() > 0 ? "D" : "C").absAmount(a.si(1))
-                        .fixed(a.si(1).cents() > 0 ? "D" : "C"));
+                // The account's December SF, then its January SI.
+                SpedRecord r("J210");
+                r.fixed("0").text(a.codcta).text(a.nome);
+                addBalance(r, a.sf(12));
+                addBalance(r, a.si(1));
+                put(r);
                 for (const Fact& f : b_.facts)
                     put(SpedRecord("J215").text(f.key).amount(f.amount).fixed(std::string(1, f.side)));
             }
@@ -741,9 +752,12 @@
                 const int group = leadingNumber(a.grupo);
                 if (!a.grau4() || group > 3)
                     continue;
-                put(SpedRecord("J100").text(a.codcta).text(a.grau).fixed(group == 1 ? "1" : "2").text(a.nome)
-                        .absAmount(a.sf(mm)).fixed(a.sf(mm).cents() > 0 ? "D" : "C").absAmount(a.si(1))
-                        .fixed(a.si(1).cents() > 0 ? "D" : "C"));
+                // The closing month's SF, then the January SI.
+                SpedRecord r("J100");
+                r.text(a.codcta).text(a.grau).fixed(group == 1 ? "1" : "2").text(a.nome);
+                addBalance(r, a.sf(mm));
+                addBalance(r, a.si(1));
+                put(r);
             }
             b_.resultAccounts(mm, [&](const Account& a) {
                 const Money v = b_.beforeClosing(a, mm);
